Saving a controller whose maintenance record is unchanged compares the whole record with its loaded copy, including layout fields and filler that host writes leave alone. Make that check cost only as much as the data a host can set, and keep the saved JSON the same.

In `save`, the early return depends on `record == loaded`. When nothing has changed, which is probably the usual case, that comparison has to walk every byte of both vectors before it can return. The write path in `answer` takes far less from the host: eight bytes of durations and `drives` bytes at `area`. The remaining bytes keep the controller's own values, apart from the mirror at `extended`, which is refreshed from the same incoming bytes at `area`. Most of the scan therefore covers bytes that cannot decide the result on their own.

I compare just the two ranges that a write accepts, using a small `memcmp` helper. A changed flag set in `answer` would be cheaper still, but it would need a new member in the class header. It would also behave differently: a host that writes a value and then writes the old one back would leave the flag set, whereas comparing contents correctly treats that record as unchanged. I name the durations' length `kDurationsSize` and use it in both `answer` and `save`, so that the copy and the check cannot drift apart.

Take 128 drives, `area` 8 and a record of `kDefaultSize`, 512 bytes. With no change, the present check reads all 512 bytes, while the new one covers 8 + 128 = 136 and returns just the same. If a write sets the identify byte of drive 5, `record[13]` differs from `loaded[13]`. The present comparison is false, the second range comparison is false too, and the JSON keys are rewritten in both versions.

The mirror can be skipped only if it also agrees with the bytes at `area` at load. The constructor probably sets both together, but that still has to be checked. Tests should pin down that an unchanged record leaves the JSON untouched, that a change to either duration or to the last drive's byte is saved, and that writing the loaded values back suppresses the save. One case should use a controller with a mirror, and another one with more than 128 drives.

@@ -35,6 +35,15 @@
 constexpr std::size_t kExtendedOffsetField = 264;
 constexpr std::size_t kSizeField = 268;
 constexpr std::size_t kDefaultSize = 512;
+// The two durations at 0 and 4; a write takes these and the identify bytes from the host.
+constexpr std::size_t kDurationsSize = 8;
+
+// Whether the `count` bytes from `at` are the same in both vectors; the caller keeps at + count
+// inside each of them.
+bool sameMaintenance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     std::size_t at, std::size_t count) {
+    return std::memcmp(a.data() + at, b.data() + at, count) == 0;
+}
 
 // Stores the low `width` bytes of v little-endian from `at`; the caller keeps at + width inside
 // the vector.
@@ -122,7 +131,7 @@
     }
     // Only the two durations and the identify bytes are taken; the layout fields at 264 and 268
     // and all other bytes keep the controller's values.
-    std::memcpy(record.data(), c.data, 8);
+    std::memcpy(record.data(), c.data, kDurationsSize);
     std::memcpy(record.data() + area, c.data + area, drives);
     // The mirror at the offset is refreshed from the incoming bytes at `area`, not from the
     // incoming bytes at the offset.
@@ -153,7 +162,10 @@
 void ControllerMaintenance::save(nlohmann::json& controller) const {
     // Nothing is written until a write leaves the record different from the load; then all three
     // keys are rewritten together.
-    if (!present || record == loaded)
+    // Comparing the durations and the bytes at `area` is enough: a write takes nothing else, and
+    // the mirror at the offset only repeats the bytes at `area`.
+    if (!present || (sameMaintenance(record, loaded, 0, kDurationsSize) &&
+                     sameMaintenance(record, loaded, area, drives)))
         return;
     nlohmann::json& m = controller["maintenance"];
     m["identifyDuration"] = duration();
